When a UI test compares two pictures with `Differences`, a failure leaves only a list of points, or a bare message that the sizes differ. The pictures are gone once the test ends, so it is hard to see whether a mark was shifted, clipped or missing.

Setting the environment variable `UI_TEST_PICTURES` to a folder should keep both pictures of every `Differences` comparison there as PNG files, plus a picture of the differing pixels when the sizes match. File names should tell which test and comparison they come from. With the variable unset, nothing should be written and results should stay the same.

`Differences` walks two pictures of one size and returns the points where `a.pixel(x, y)` and `b.pixel(x, y)` disagree. If the sizes differ, it calls `qFatal` with "pictures of different sizes". Both outcomes drop the pictures themselves. The image window tests compare its result with expected lists of cross and outline pixels, so a mismatch there is reported in terms of a long point list, which says little about the shape that was actually drawn.

What a developer needs in that situation is the two pictures and a view of where they differ. The function holds both images and, at its end, the complete list of points, so it is the natural place to keep them. Doing it in individual tests would mean repeating the saving code, and it would have to be added after the failure has already been seen.

I make this an opt-in through the environment variable `UI_TEST_PICTURES`. A parameter on `Differences` would have to be declared in the header and passed by the tests, although the wish to look at pictures belongs to a particular run and not to a test. A command line switch would have to get past QTest's own argument handling. An environment variable needs neither, and it also works when the tests are started by a runner. I read it on each comparison, so a test can set it for itself with `qputenv`.

`Differences` cannot know whether its caller will be satisfied with the result. Some callers expect an empty list, others expect an exact set of changed pixels. Saving only when points differ would miss the case where a mark should have been drawn and was not, because the list is then empty and the test still fails. So every comparison is kept, equal pictures included. That costs time and disk space for large pictures, which is acceptable because it happens only on request.

Take two 2 x 2 pictures that differ only at (1, 0). Today the function returns a list holding that one point and leaves no trace on disk. With the variable unset, the new code returns the same list, because `KeepCompared` leaves as soon as it finds the folder name empty. With the variable set, the list is again the same, and three files appear: the two pictures ending in `-a.png` and `-b.png`, and one ending in `-differ.png` that is white except for a black pixel at (1, 0).

Now take a 600 x 400 picture against a 601 x 400 one. Today the process ends with the fatal message, and which picture is wrong has to be worked out separately. The message and the abort stay, but `KeepCompared` runs before `qFatal`, so both pictures are already on disk. No picture of differing pixels is made here, since the pixels were never compared and an all-white one would wrongly suggest that the pictures agree.

The names have to stay apart when several test programs write to one folder. I build them from the executable's base name, the test function, the data tag if there is one, and a number that counts the kept comparisons within the process. If the first comparison kept in a process of the program `tst_marks` is made in a function `cross` without a data tag, it gets the stem `tst_marks-cross-001`. A data tag is free text and may hold a slash or a blank, so any character other than a letter, digit, hyphen or underscore becomes an underscore: the tag "zoom 1/2" becomes `zoom_1_2`. The number keeps two tags apart even if they end up the same after that.

A second run with the same selection of tests overwrites its own files, while a different selection can leave older ones beside them. I do not clear the folder, because the developer chose it and it may hold other things. A relative name is resolved against the working directory of the test program, so an absolute path is the safer choice when a runner starts the tests.

Failing to save must not change the outcome of a comparison. If the folder cannot be made, one `qWarning` names it and the comparison goes on. If a single picture cannot be written, a warning names its path. I prefer this to `qFatal`, since a full disk says nothing about the program under test, yet silence would leave the developer searching for files that do not exist.

A test of this should point `UI_TEST_PICTURES` at a `QTemporaryDir`, compare two small pictures with one differing pixel, and check that three files appear, that the returned list is unchanged and that the difference picture is black at exactly that pixel. It should also compare two equal pictures and expect three more files, the last one all white. With the variable unset, the folder should stay empty. The existing tests need no change, since the lists they receive are computed by the same loop.

@@ -2,7 +2,8 @@
  * Shared window test helpers. Settings are pointed at a temporary folder once per process, before
  * WindowFixture resets the shared state and creates the window set. The helpers answer modal boxes
  * from a polling timer and drive input through QTest. Others build pictures and the exact pixel
- * lists that marks are expected to change.
+ * lists that marks are expected to change. When the environment variable UI_TEST_PICTURES names a
+ * folder, the pictures that Differences compares are kept there as PNG files.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,50 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Names a comparison by program, test function, data tag (if any) and its number in this process,
+// e.g. "tst_marks-cross-001".
+QString ComparisonName() {
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold characters that a file name cannot.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+void KeepPicture(const QImage &image, const QString &path) {
+    if (!image.save(path))
+        qWarning("picture %s could not be saved", qPrintable(path));
+}
+
+// Does nothing unless UI_TEST_PICTURES names a folder. Pictures of one size get a third one beside
+// them, white with the differing pixels in black.
+void KeepCompared(const QImage &a, const QImage &b, const QList<QPoint> &differing) {
+    const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("folder %s could not be made", qPrintable(folder));
+        return;
+    }
+    const QString stem = QDir(folder).filePath(ComparisonName());
+    KeepPicture(a, stem + QStringLiteral("-a.png"));
+    KeepPicture(b, stem + QStringLiteral("-b.png"));
+    if (a.size() != b.size())
+        return;
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (const QPoint &at : differing)
+        map.setPixel(at, qRgb(0, 0, 0));
+    KeepPicture(map, stem + QStringLiteral("-differ.png"));
 }
 
 } // namespace
@@ -182,12 +229,16 @@
 QList<QPoint> Differences(const QImage &a, const QImage &b) {
     QList<QPoint> out;
     // The points come in row order.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        KeepCompared(a, b, out);
         qFatal("pictures of different sizes");
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 out << QPoint(x, y);
+    // Equal pictures are kept too: a test may fail because a mark is missing.
+    KeepCompared(a, b, out);
     return out;
 }
 
